The start tests check a refused run in pieces. The exit code, the single line on standard error and, for a bundle that cannot be shown, the stated reason are separate expectations, repeated with small variations in three tests. When only the exit code is wrong, the failure shows two numbers and not what the program said, which is the first thing one needs. Make a refusal one check that covers the exit code, the one-line form and the expected texts, and have a failure say which part was wrong and quote standard error. What the tests accept must stay the same.

A refused start has one contract in these tests: a given exit code, and one line on standard error that begins with `talvo-viewer: ` and names the thing at fault. `OneLineNaming` covers only the second half, because it takes the text of standard error and a single string to look for. Each caller therefore puts an `EXPECT_EQ` on the code in front of it. The bundle loop also adds a third expectation that searches the same `ended.err` for `c.says`, since the helper has room for only one text.

The repetition is a nuisance, but the diagnostics are the better reason to act. Suppose the plain-file case ends with code 0 while standard error holds "talvo-viewer: /t/work/plain is a file\n". Today `EXPECT_EQ(ended.code, 1)` fails and prints 0, 1 and the bundle name. `OneLineNaming` passes, so it prints nothing, and so does the search for "is a file". The message the program wrote is in `ended.err`, yet the failure never shows it. In the display test and the `-x` check, the code comparison does not even carry a label.

I want one assertion that takes the whole `Ended`, the expected code and the texts that the line must contain. I call it `RefusedNaming`, and it replaces `OneLineNaming` outright, because all of the old helper's uses are refusals. For the example above it answers "exit code 0 instead of 1" and then quotes standard error. With code 1 and the same text, given the full path and "is a file", it succeeds, just as the three separate expectations do now.

The simplest alternative is to append `<< ended.err` to each code comparison. That repairs the message but leaves the pairs in place, and the next refusal case could easily forget it. Another option is a void function with `EXPECT_` calls inside, but its failures would point at the helper's own lines unless every caller added a `SCOPED_TRACE`. Returning an `AssertionResult`, as the present helper does, keeps the failure at the calling line and still lets the loop append `c.bundle`.

The texts become a vector of strings rather than two fixed parameters. The bundle loop needs two of them, the path and the reason, while the display test and the unknown option need one each. A braced list reads well at the call, and its commas are harmless to the `EXPECT_TRUE` macro because they sit inside the parentheses of the function call. `RunToEnd` already takes its arguments as a braced list in the same tests, so the style is familiar.

The order of the checks inside matters a little. The code comes first, and its failure quotes standard error, so returning early does not hide what the program said. The prefix test has to stay in front of the newline test: with an empty standard error, `err.size() - 1` wraps around to the largest value, which equals `npos`, so the newline comparison alone would accept the empty text. The prefix comparison rejects it first, as it does now. A two-line text such as "talvo-viewer: no DISPLAY\nhint\n" is still refused, because its first newline is at index 24 and its last character is at index 29.

Nothing may become looser on the way. The expected codes remain 1 for the bundles and 2 for the missing display and for `-x`, the searched texts are the same strings, and the checks that no data or cache folder appears stay where they are. I also leave standard output out of the new helper. Requiring it to be empty for a refusal is tempting, but no refusal check here asks for that today, and whether the program guarantees it still has to be checked.

The existing cases already exercise the helper's success path with one text and with two, so I see no need for a new scenario. What they should pin down is the full contract at each refusal, and the three calls do that. The failure branches have distinct wordings for a wrong code, a wrong shape and a missing text. A reader of a failed run can then tell which part broke without running the program by hand.

@@ -74,13 +74,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
-// One line, from the program, naming `file`.
-::testing::AssertionResult OneLineNaming(const std::string& err, const std::string& file) {
-    // Passes only if err starts with the program's prefix, its first newline is its last character
-    // (one line), and it names `file`. For example, "talvo-viewer: /t/work/plain is a file\n"
-    // passes for "/t/work/plain".
-    if (err.rfind("talvo-viewer: ", 0) != 0 || err.find('\n') != err.size() - 1 || err.find(file) == std::string::npos) {
-        return ::testing::AssertionFailure() << "standard error: \"" << err << "\"";
+// The run ended with `code` and said why in one line, from the program, holding every text of
+// `naming`.
+::testing::AssertionResult RefusedNaming(const Ended& ended, int code, const std::vector<std::string>& naming) {
+    const std::string& err = ended.err;
+    if (ended.code != code) {
+        return ::testing::AssertionFailure() << "exit code " << ended.code << " instead of " << code
+                                             << ", standard error: \"" << err << "\"";
+    }
+    // One line: err starts with the program's prefix and its first newline is its last character.
+    // For example, "talvo-viewer: /t/work/plain is a file\n" passes for "/t/work/plain" and
+    // "is a file".
+    if (err.rfind("talvo-viewer: ", 0) != 0 || err.find('\n') != err.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line from the program, standard error: \"" << err << "\"";
+    }
+    for (const std::string& text : naming) {
+        if (err.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error: \"" << err << "\"";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -104,9 +115,7 @@
         // The bundle is given relative to the work folder, yet the message must name it by its
         // full path.
         const Ended ended = RunToEnd(folder, {c.bundle}, folder.File("work"));
-        EXPECT_EQ(ended.code, 1) << c.bundle;
-        EXPECT_TRUE(OneLineNaming(ended.err, folder.File(std::string("work/") + c.bundle))) << c.bundle;
-        EXPECT_NE(ended.err.find(c.says), std::string::npos) << ended.err;
+        EXPECT_TRUE(RefusedNaming(ended, 1, {folder.File(std::string("work/") + c.bundle), c.says})) << c.bundle;
         // No window, no log, no media registry: the run stopped before anything of its own.
         EXPECT_FALSE(fs::exists(folder.File("data"))) << c.bundle;
         EXPECT_FALSE(fs::exists(folder.File("cache"))) << c.bundle;
@@ -123,8 +132,7 @@
     test::TempFolder folder;
     const Ended ended = RunToEnd(folder, {TALVO_SOURCE_DIR "/examples/kesto-sample/contents.portable"}, folder.Path(),
                                  {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(ended.code, 2);
-    EXPECT_TRUE(OneLineNaming(ended.err, "DISPLAY"));
+    EXPECT_TRUE(RefusedNaming(ended, 2, {"DISPLAY"}));
     EXPECT_FALSE(fs::exists(folder.File("data")));
 }
 
@@ -149,8 +157,7 @@
     EXPECT_EQ(version.out.rfind("talvo-viewer ", 0), 0u) << version.out;
     // A mistake is one line on standard error and exit code 2.
     const Ended wrong = RunToEnd(folder, {"-x"}, work);
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(OneLineNaming(wrong.err, "unknown option -x"));
+    EXPECT_TRUE(RefusedNaming(wrong, 2, {"unknown option -x"}));
     // An empty work folder shows "-x" was not taken as a bundle path.
     EXPECT_EQ(fs::directory_iterator(work), fs::directory_iterator()) << "no folder named after an option";
     EXPECT_FALSE(fs::exists(folder.File("data")));
